The DES tests look only at the blocks that come out, yet the header also documents how the key schedules are laid out. A decryption schedule holds the round subkeys of the encryption schedule in reverse order, parity bits play no part in a schedule, and the two Triple DES contexts are keyed with K1 and K2 in opposite directions. Please have the tests check these statements on the schedules themselves, for encryption and decryption, using the example keys already in the file. A keying mistake should then show up as one, and not just as a wrong block.

The tests compare blocks with blocks. In the parity case, the lowest bit of each key byte is flipped and the result of `des` is compared with the published ciphertext. The two-key example does the same through `triple_des`. These are the right end-to-end checks, but none of those comparisons looks at what `InitEncryptDES` or `InitEncryptTripleDES` writes into its context.

The contexts do have a documented shape. `TDESContext` is a plain struct whose `SubKeys` array holds sixteen pairs of words, and pair j is the subkey of round j + 1 of that context. A decryption context therefore holds the pairs in reverse. For `TTripleDESContext`, the header says that element 0 is keyed with K1 and element 1 with K2, in opposite directions. Since the fields are public, a test can read them directly without any change to the ciphers.

Block results cannot fully stand in for this. Suppose the two Triple DES elements were swapped and `EncryptTripleDES` ran them in the order 1, 0, 1. Every block would still be right, while the documented roles of the elements would be wrong. Likewise, a parity bit could leak into a part of a subkey word that the rounds mask off, and no ciphertext would change. Even when a block does come out wrong, the failure does not say whether the key schedule or the rounds are to blame.

I compare schedules with each other and do not write expected subkey words into the file. A table of constants would need the exact placement of each 6-bit group within its byte, and the header only says which byte holds which group. Relations between two schedules follow directly from the documented statements. The cost is that these checks do not pin the absolute value of a subkey, but the known answers already exercise those values through the ciphertext.

The comparison needs a convenient form. A raw `std::uint32_t[32]` decays to a pointer in a plain equality check, so I copy the words into an array of sixteen two-word arrays, which googletest can compare and print. Grouping by pairs also matters for the reversal, because reversing 32 single words would swap the two halves of every subkey as well. With pairs as elements, `std::reverse` changes the round order and leaves each pair intact. One helper reads an existing context, and a second keys a fresh one for a given key and direction.

Take the key `133457799bbcdff1`. Flipping the parity bits turns it into `123556789abddef0`. Today the test shows only that this second key still gives `85e813540f0ab405` for the plaintext `0123456789abcdef`, and that decryption returns the plaintext. With the new check, both keys must also give equal schedules, pair by pair, once for encryption and once for decryption. A stray parity bit anywhere in `SubKeys` then fails the test, even if no round ever uses it.

For the reversal, the first pair of the decryption schedule, `SubKeys[0]` and `SubKeys[1]`, must equal `SubKeys[30]` and `SubKeys[31]` of the encryption schedule, in that word order. The other pairs follow the same rule. I run this over `kDesVectors`, so both single DES example keys are covered and no new test data is needed.

I also want to tie that order to behaviour. The test keys a context for encryption, swaps its pairs end for end by hand, and passes the published ciphertext to `EncryptDES`, which must return the plaintext. The `Encrypt` member is not touched after keying, so this checks that reversed subkeys are enough to decrypt. The swap covers eight pairs from each end: the first step exchanges words 0 and 1 with words 30 and 31, and the last exchanges words 14 and 15 with words 16 and 17. No pair is swapped twice.

For Triple DES, the key `0123456789abcdef23456789abcdef01` splits into K1 `0123456789abcdef` and K2 `23456789abcdef01`. When keyed for encryption, element 0 must match a single DES encryption schedule for K1, and element 1 a decryption schedule for K2. When keyed for decryption, both directions flip while the key halves stay where they are. The halves differ, so a swap of the elements cannot go unnoticed. I compare only the subkeys and leave the `Encrypt` members out, because the documentation of the elements is about how they are keyed and does not spell out that flag.

`std::reverse` and `std::swap_ranges` come from `<algorithm>`, so I include that header directly. `half` also relies on it for `std::copy_n`, so the include makes an existing dependency explicit as well. The opening comment of the file speaks only of known answers, and it has to mention the key schedules too. No existing expectation is loosened, and the ciphers themselves stay as they are.

@@ -1,5 +1,8 @@
-// DES and two-key Triple DES against FIPS 46-3 and SP 800-67 known answers.
+// DES and two-key Triple DES against FIPS 46-3 and SP 800-67 known answers,
+// and their key schedules against the layout documented in ciphers/Des.h.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ciphers/Ciphers.h"
 #include "tests/support/Hex.h"
@@ -46,6 +49,24 @@
     return k;
 }
 
+// The subkeys of a context, one two-word entry per round, in a form that compares and prints.
+using SubKeyPairs = std::array<std::array<std::uint32_t, 2>, 16>;
+
+SubKeyPairs pairs_of(const TDESContext& context)
+{
+    SubKeyPairs pairs;
+    for (std::size_t j = 0; j < pairs.size(); ++j)
+        pairs[j] = {context.SubKeys[2 * j], context.SubKeys[2 * j + 1]};
+    return pairs;
+}
+
+SubKeyPairs pairs_for(const TKey64& key, bool encrypt)
+{
+    TDESContext context;
+    InitEncryptDES(key, context, encrypt);
+    return pairs_of(context);
+}
+
 }  // namespace
 
 TEST(Des, ReproducesTheFipsExamplesInBothDirections)
@@ -67,6 +88,10 @@
         // must still give the published answers.
         for (auto& b : key)
             b ^= 0x01;
+        // Nor may a parity bit leave a trace in the subkeys, even one that no round would use.
+        const auto published = array_from_hex<TKey64>(v.key);
+        for (bool encrypt : {true, false})
+            EXPECT_EQ(pairs_for(key, encrypt), pairs_for(published, encrypt)) << v.key;
         const auto plain = array_from_hex<TDESBlock>(v.plain);
         const auto cipher = array_from_hex<TDESBlock>(v.cipher);
         EXPECT_EQ(des(key, true, plain), cipher) << v.key;
@@ -84,6 +109,27 @@
     }
 }
 
+TEST(Des, DecryptsWithTheSubkeysInReverseRoundOrder)
+{
+    for (const auto& v : kDesVectors) {
+        const auto key = array_from_hex<TKey64>(v.key);
+        // Whole pairs change places; the two words within a pair keep their order.
+        auto reversed = pairs_for(key, true);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(pairs_for(key, false), reversed) << v.key;
+
+        // An encryption context whose pairs are swapped end for end by hand must decrypt.
+        TDESContext context;
+        InitEncryptDES(key, context, true);
+        for (int j = 0; j < 8; ++j)
+            std::swap_ranges(context.SubKeys + 2 * j, context.SubKeys + 2 * j + 2,
+                             context.SubKeys + 30 - 2 * j);
+        auto block = array_from_hex<TDESBlock>(v.cipher);
+        EncryptDES(context, block);
+        EXPECT_EQ(block, array_from_hex<TDESBlock>(v.plain)) << v.key;
+    }
+}
+
 TEST(TripleDes, ReproducesTheTwoKeyExampleInBothDirections)
 {
     const auto key = array_from_hex<TKey128>("0123456789abcdef23456789abcdef01");
@@ -91,6 +137,18 @@
     const auto cipher = array_from_hex<TDESBlock>("c44862f70cf2fbdc");
     EXPECT_EQ(triple_des(key, true, plain), cipher);
     EXPECT_EQ(triple_des(key, false, cipher), plain);
+}
+
+TEST(TripleDes, KeysItsTwoContextsInOppositeDirections)
+{
+    const auto key = array_from_hex<TKey128>("0123456789abcdef23456789abcdef01");
+    const auto k1 = half(key, 0), k2 = half(key, 1);
+    for (bool encrypt : {true, false}) {
+        TTripleDESContext context;
+        InitEncryptTripleDES(key, context, encrypt);
+        EXPECT_EQ(pairs_of(context[0]), pairs_for(k1, encrypt)) << "encrypt = " << encrypt;
+        EXPECT_EQ(pairs_of(context[1]), pairs_for(k2, !encrypt)) << "encrypt = " << encrypt;
+    }
 }
 
 TEST(TripleDes, IsEncryptDecryptEncryptOfSingleDes)
